The raw file plotting test cleans up its recording workstation only on its last lines. If an assertion stops the test after the workstation is opened, the workstation stays open and the global recording pointer still refers to a local that no longer exists. A failure inside the opening helper does not stop the test either. Make the clean-up happen however the test ends, stop before plotting if the set-up fails, and add a check that the clean-up needs no help from the test body. What is plotted and compared must stay the same; the plotting test may run under another suite name.

The plotting test owns its recording as a local, `test::Recording drawn`, and passes its address to `test::open_recording`. That helper stores the address in `test::g_recording` and opens workstation 1 on the recording device. The matching `gclose_ws(1)` and `test::g_recording = nullptr` are the last two statements of the test body. The comment above them gives the right reason, namely that the pointer must be cleared before `drawn` goes away, but the code only achieves this when control reaches the end.

Control does not always reach the end, because a googletest `ASSERT_` macro returns from the function on failure. Two such macros sit between the opening and the closing: `ASSERT_GT` on `CLR_read_table`, and `ASSERT_NE` on `CTY_store`. If either one fails, `drawn` is destroyed while the workstation is still open and `g_recording` still points at it. The recording device's callbacks write through that pointer, and `reset_modules`, which the fixture runs in `TearDown`, does not clear it. An ordinary failure, such as an unreadable colour table, can therefore turn into undefined behaviour later in the same program.

The second weakness is in the call to `open_recording`. The helper contains its own `ASSERT_EQ` checks on `gopen_gks` and `gopen_ws`, but a fatal failure there returns from the helper only. The test body carries on and tries to plot without a working workstation, so the useful first message is followed by failures that merely result from it.

Two concrete values show the difference. Suppose `CLR_read_table` returns 0. Today `ASSERT_GT(0, 0)` fails, the body returns, `gclose_ws(1)` is skipped and `g_recording` is left dangling. With the set-up in a fixture, the same failure ends `SetUp`, googletest skips the body but still calls `TearDown`, and the workstation is closed while the recording is still alive. Now suppose `gopen_ws` returns -1. Today the body continues to the colour table and the plots. With `ASSERT_NO_FATAL_FAILURE` around the helper, `SetUp` stops there and no plot is attempted.

The shared test header already has the right tool. `test::RecorderTest` holds the recording as the member `drawn_`, and its `TearDown` closes workstation 1, clears `g_recording` and then resets the modules. That is the order the plotting test follows today when it succeeds. I derive a fixture called `RawFilePlotTest` from it and put the map set-up, the file hooks, the workstation and the colour table into `SetUp`, in their present order. The domain becomes a member because `CTY_store` needs it again near the end of the body. The fixture also gets a one-line `write`, since `RawFileTest` is not its base.

I considered two other ways. A scope guard inside the test body would fix the early return, but it would duplicate what `RecorderTest` already does. Basing `RawFileTest` itself on `RecorderTest` would be shorter, but then the reading and writing tests would call `gclose_ws(1)` without ever opening a workstation, which probably puts an error message into runs that pass. A separate fixture limits the closing to the test that opens something.

One edge case remains in the new arrangement. If `MAP_setup` fails, `SetUp` stops before the workstation is opened, and `TearDown` still calls `gclose_ws(1)`. The kernel probably answers that with an error return and a message. This happens only in a test that has already failed, and `RecorderTest` accepts the same situation for any test that stops before opening its workstation, so I leave it.

The plotting test's own expectations do not need to move. The cases, the filter for one-character texts, the station-table checks and the expected count of 2 keep their values, and only `drawn` and `d` become `drawn_` and `domain_`. The files are now written after the map and the workstation are set up, which should not matter because the first plot still comes later. One visible effect is the full test name: googletest requires a single fixture class per suite, so this test now runs under `RawFilePlotTest`. I choose that name rather than a shorter one to lower the chance of a clash with a suite elsewhere in the program.

The fix itself needs a check, because a passing plotting test says nothing about early exits. I add a small test that derives a local class with an empty `TestBody` from the plotting fixture and calls `SetUp` and `TearDown` on it directly. This is exactly what remains when a body stops at its first assertion. After `SetUp` it expects `gchk_graphics()` to be 1 and `g_recording` to be set. After `TearDown` it expects `gchk_graphics()` to be something other than 1 and `g_recording` to be null.

That test uses only `EXPECT_` macros, since an `ASSERT_` before the explicit `TearDown` would recreate the very problem it guards against. I write the last workstation check as "not 1" because the header promises 1 only for an open workstation and does not state the other value. The file's opening comment counts the tests and describes the third one, so it has to mention the new fixture and the fourth test as well.

@@ -3,8 +3,9 @@
  * test a scratch directory. The first test writes a file with RAW_open in write mode,
  * RAW_set_field, RAW_putinfo and RAW_write, closes it, and reads every value back. The second
  * feeds hand-written headers and malformed lines. The third plots a file through RAW_plot_file
- * with station-table lookups. Data fields are numbered from 3, after identifier, latitude and
- * longitude, so three set fields give six in all.
+ * with station-table lookups, on the map and the recording workstation that RawFilePlotTest sets
+ * up. The fourth checks that this fixture closes its workstation by itself. Data fields are
+ * numbered from 3, after identifier, latitude and longitude, so three set fields give six in all.
  */
 #include "plot/raw_read.hpp"
 #include <fstream>
@@ -17,6 +18,22 @@
 protected:
     std::string path(const std::string& name) const { return dir_.file(name); }
     void write(const std::string& name, const std::string& text) const { dir_.write(name, text); }
+};
+// A scratch directory with a map and the recording workstation. RecorderTest owns the recording,
+// and its TearDown closes the workstation and clears the global recording pointer, so this happens
+// even when an assertion ends a test early. A failed assertion in SetUp keeps the body from running.
+class RawFilePlotTest : public test::RecorderTest {
+protected:
+    void SetUp() override {
+        test::RecorderTest::SetUp();
+        ASSERT_GE(MAP_setup(&domain_), 0);
+        RAW_register_file_hooks();
+        // The helper's own assertions return from the helper only.
+        ASSERT_NO_FATAL_FAILURE(test::open_recording(&drawn_, -1e4F, 1e4F, -1e4F, 1e4F));
+        ASSERT_GT(CLR_read_table(ORV_DATA_DIR "orv.clr"), 0);
+    }
+    void write(const std::string& name, const std::string& text) const { dir_.write(name, text); }
+    const Domain domain_ = test::latlon_domain(41, 41);
 };
 // -9999 marks a missing value throughout these tests.
 RawData value(int type, float v, float second = -9999.0F, const char* text = "") {
@@ -134,18 +151,12 @@
 }
 // Labelled plots keep the "identifier" stations and place stations without a
 // latitude, or every station when a table is asked for, from the station table.
-TEST_F(RawFileTest, PlottedStationsComeFromTheFileOrTheStationTable) {
+TEST_F(RawFilePlotTest, PlottedStationsComeFromTheFileOrTheStationTable) {
     // Station-table entries for BBB and AAA only, so CCC, which has no position in t.raw, can be
     // placed by neither source.
     write("sao.cty", "Here -- XX BBB 1 41.0 -99.0 0 99999 0\nThere -- XX AAA 1 42.0 -98.0 0 99999 0\n");
     write("t.raw", "ORVRAW\nlabel\n!Values\nid lat lon T:Temperature:value $\n"
                    "AAA 40.00 -100.00 1\nBBB - - 2\nCCC - - 3\nDDD 39.00 -101.00 4\n");
-    Domain d = test::latlon_domain(41, 41);
-    ASSERT_GE(MAP_setup(&d), 0);
-    RAW_register_file_hooks();
-    test::Recording drawn;
-    test::open_recording(&drawn, -1e4F, 1e4F, -1e4F, 1e4F);
-    ASSERT_GT(CLR_read_table(ORV_DATA_DIR "orv.clr"), 0);
     struct Case { int labels; const char* resource; const char* value; std::vector<std::string> texts; };
     const Case cases[] = {
         {0, "", "", {"1", "4"}},
@@ -167,25 +178,38 @@
         // With stat_prior 9 the test expects DDD to be left out. With plot_format sk=3 only the
         // first and fourth stations are kept.
         if (*c.resource != '\0') RES_put(c.resource, c.value);
-        drawn.texts.clear();
+        drawn_.texts.clear();
         RAW_plot_file("t.raw", c.labels);
-        std::vector<std::string> values(drawn.texts.begin(), drawn.texts.end());
+        std::vector<std::string> values(drawn_.texts.begin(), drawn_.texts.end());
         // Identifiers are three characters long, so keeping one-character texts leaves only the
         // plotted values.
         std::erase_if(values, [](const std::string& t) { return t.size() != 1; });  // the labels
         EXPECT_EQ(values, c.texts) << c.resource << "=" << c.value;
         EXPECT_EQ(CTY_get_table()->head, nullptr) << "a table loaded for the file is dropped";
     }
-    ASSERT_NE(CTY_store("sao.cty", kCityPosition, &d, 9), nullptr);  // the plot's own table
+    ASSERT_NE(CTY_store("sao.cty", kCityPosition, &domain_, 9), nullptr);  // the plot's own table
     paths_only();
     RES_put("stat_prior", "9");
     // RAW_plot_file returns the number of stations drawn, 2 here, as in the stat_prior case.
     EXPECT_EQ(RAW_plot_file("t.raw", 1), 2);
     EXPECT_NE(CTY_get_table()->head, nullptr) << "the plot's own table stays";
-    // drawn is a local of this test, so the workstation is closed and the global recording pointer
-    // cleared before drawn goes away.
-    gclose_ws(1);
-    test::g_recording = nullptr;
+}
+// A test body that stops at its first assertion leaves all the cleaning up to the fixture, as the
+// empty body here does.
+TEST_F(RawFileTest, PlotFixtureClosesItsWorkstationWithoutHelpFromTheBody) {
+    struct StoppedTest : RawFilePlotTest {
+        using RawFilePlotTest::SetUp;
+        using RawFilePlotTest::TearDown;
+        void TestBody() override {}
+    };
+    StoppedTest stopped;
+    stopped.SetUp();
+    // Only EXPECT checks here: this test must not end before the TearDown call below.
+    EXPECT_EQ(gchk_graphics(), 1);
+    EXPECT_NE(test::g_recording, nullptr);
+    stopped.TearDown();
+    EXPECT_NE(gchk_graphics(), 1);
+    EXPECT_EQ(test::g_recording, nullptr);
 }
 }  // namespace
 }  // namespace orv
